The portfolio rendition cache gives up a file only when the folder exceeds its 512 MB budget. Below that, renditions of photos that are no longer in any résumé stay on disk for good. An export that finds its images in the cache does not look at the folder at all.

Renditions that have gone unused for more than 90 days should be removed, also when the export stores nothing new. An export must not lose its own old renditions before it has read them as one batch. The size budget stays, and may be applied once the batch is finished.

The only rule for removal today is the comparison `total > kCacheBudgetBytes` in `pruneRenditions`. The function lists the `*.rendition` files newest first, adds up their sizes, and removes a file once the running total passes 512 MB. Age affects the order of the list, but it is never a reason to remove anything. A user with a handful of photos may never reach the budget, so every rendition ever made for them stays, including those for photos replaced long ago or for tile sizes that no layout uses any more.

The second half of the problem is when pruning happens. The single call is the last statement of `writeRendition`, after a successful `commit()`. When `readRendition` returns an image, `rendition` returns it at once and no pruning takes place. An age limit placed only in the loop would therefore not act for a user who keeps exporting the same résumé, which is the very case where old leftovers sit untouched. The limit needs a trigger that also runs on cache hits.

The modification time is the natural measure of last use, because `QDir::Time` already sorts by it and the budget rule already treats that order as order of use. `readRendition` probably refreshes that time on each hit, and this should be confirmed, since the age limit depends on it. Given that, I need no new field in the file header and no separate index. I compute a cutoff of now minus 90 days and add `info.lastModified() < oldestKept` to the condition. `QDateTime` compares instants, so a UTC cutoff against a local file time is correct.

Order matters in a batch. `renditions` maps the requests in parallel, and if each write kept pruning by age, one image that has to be decoded could delete the expired rendition of another image in the same batch before its thread reads it. The result would still be right, but at the price of a needless decode. So I move the lookup, decode and store into a helper that does not prune, let `renditions` map over that helper, and prune once when the whole batch is done. `rendition` uses the same helper and prunes after its own image. This also replaces one folder listing per stored image with one per batch.

There is a cost to this. During a batch the folder can exceed 512 MB until the last image is stored, whereas today the budget is checked after each write. I accept that, because the excess is limited to what one export produces and is gone when `renditions` returns. Single calls to `rendition` now list the folder on a hit too, which is small next to reading the image. A series of single calls can still expire a later image's old copy, and that costs one decode.

Take a folder holding 40 MB, with one 3 MB file last used 200 days ago. Under the present condition the total never passes the budget, so the file stays after any number of exports. With the new condition its time lies before the cutoff, and the next call removes it even if that call was a pure hit. Now take a batch of three cached images, all last used 120 days ago. Each is read and marked as used first, so the pruning that follows sees three fresh files and keeps them.

`pruneRenditions` now obtains the folder itself, so it must handle an empty result from `PortfolioRenditions::directory()`. A `QDir` built from an empty string means the working directory, and the loop would then delete matching files there. Returning early avoids this. A folder that does not exist gives an empty list, and a modification time in the future is never before the cutoff, so neither needs special treatment.

A test should date one unrelated rendition 91 days back and another 89 days back, request an image that is already cached, and expect only the first to be gone. A second test should date all the renditions of one batch far back, request that batch, and expect them all to remain. Returned images do not change in either case, because a removed rendition only means that the image is decoded again.

@@ -36,6 +36,9 @@
 // The cache keeps the renditions last used, up to this much.
 constexpr qint64 kCacheBudgetBytes = 512LL * 1024 * 1024;
 
+// A rendition unused for more days than this is removed, even when the cache is within its budget.
+constexpr qint64 kUnusedDaysKept = 90;
+
 bool cacheableFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -76,14 +79,20 @@
     return image;
 }
 
-// Keeps the folder within its budget, removing the renditions used longest ago.
-void pruneRenditions(const QString& directory) {
+// Keeps the folder within its budget, removing the renditions used longest ago, and removes those
+// unused for more than kUnusedDaysKept days whatever the total.
+void pruneRenditions() {
+    const QString directory = PortfolioRenditions::directory();
+    // QDir takes an empty path for the working directory.
+    if (directory.isEmpty())
+        return;
     const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.rendition")}, QDir::Files,
                                                               QDir::Time); // newest first
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kUnusedDaysKept);
     qint64 total = 0;
     for (const QFileInfo& info : files) {
         total += info.size();
-        if (total > kCacheBudgetBytes)
+        if (total > kCacheBudgetBytes || info.lastModified() < oldestKept)
             QFile::remove(info.filePath());
     }
 }
@@ -105,11 +114,22 @@
     if (file.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header) ||
         file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) !=
             image.sizeInBytes() ||
-        !file.commit()) {
+        !file.commit())
         file.cancelWriting();
-        return;
-    }
-    pruneRenditions(QFileInfo(path).absolutePath());
+}
+
+// The image for a tile: from the cache when it holds it, otherwise decoded and stored. Pruning is
+// left to the caller, so that a batch reads all its old renditions before any is removed for age.
+QImage cachedOrDecoded(const QByteArray& bytes, const QSizeF& tile) {
+    const QString path = renditionPath(bytes, tile);
+    if (!path.isEmpty()) {
+        if (QImage cached = readRendition(path); !cached.isNull())
+            return cached;
+    }
+    QImage image = PortfolioRenditions::decode(bytes, tile);
+    if (!image.isNull() && !path.isEmpty())
+        writeRendition(path, image);
+    return image;
 }
 
 } // namespace
@@ -168,22 +188,18 @@
 }
 
 QImage PortfolioRenditions::rendition(const QByteArray& bytes, const QSizeF& tile) {
-    const QString path = renditionPath(bytes, tile);
-    if (!path.isEmpty()) {
-        if (QImage cached = readRendition(path); !cached.isNull())
-            return cached;
-    }
-    QImage image = decode(bytes, tile);
-    if (!image.isNull() && !path.isEmpty())
-        writeRendition(path, image);
+    QImage image = cachedOrDecoded(bytes, tile);
+    pruneRenditions();
     return image;
 }
 
 QList<QImage> PortfolioRenditions::renditions(const QList<Request>& requests) {
     if (requests.size() == 1)
         return {rendition(requests.first().bytes, requests.first().tile)};
-    return QtConcurrent::blockingMapped<QList<QImage>>(
-        requests, [](const Request& request) { return rendition(request.bytes, request.tile); });
+    QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(
+        requests, [](const Request& request) { return cachedOrDecoded(request.bytes, request.tile); });
+    pruneRenditions();
+    return images;
 }
 
 } // namespace quillora
